The pool collects finished threads in two places: `shutdown` repeats the steps that `join_finished` already performs, so a fix to one can miss the other. The worker loop is also harder to follow than it should be. Whether a thread runs a job, waits or exits is spread over three checks, with a `continue` between them. Please have finished threads collected and joined in one place, and give the worker loop a single exit condition. What callers get must stay the same: queued jobs still run during shutdown, idle threads still time out, and a throwing job still leaves its thread alive.

Two pieces of this pool say the same thing more than once. `shutdown` waits until `threads_` is empty, moves `finished_` into a local vector, clears the member, unlocks and joins. `join_finished` takes the vector, clears it, unlocks and joins in the same order. The hand-over of finished threads is delicate because the vector must be taken under the mutex and the joins must happen outside it, so I want that sequence written once.

The worker loop has a different kind of repetition. It first tests `!queue_.empty()`, runs a job and continues. Otherwise it tests `stopping_` and breaks. Otherwise it waits with a predicate that asks about both of those conditions again, and then breaks on `!has_work`. To see that a job queued before shutdown still runs, a reader has to combine the top check, the `stopping_` check and the predicate. All of that reduces to one question after the wait: is there a job in the queue or not?

For the first part, `shutdown` can simply call `join_finished(lock)` after its wait. The helper returns early when `finished_` is empty, which matches joining an empty vector. It also has to return with the lock held, because `worker_loop` calls `lock.unlock()` straight after it. So `shutdown` now takes the mutex once more after the joins, and its `unique_lock` releases it on return. That matters only if someone destroys the pool while another thread is still inside `shutdown`, which is already a misuse of the object. Inside the helper, `std::exchange` replaces the move followed by `clear()`, so taking the threads and leaving an empty vector is one statement.

For the second part, I put the wait at the top of each pass and follow it with `if (queue_.empty()) break;`. The predicate form of `wait_for` checks the predicate before it blocks, so with a job queued or `stopping_` set it returns immediately without releasing the mutex. The brief `++idle_` and `--idle_` around it therefore happen entirely under the lock, and no thread that takes the mutex can see a busy worker counted as idle. This is the one subtle point in the new shape, so it gets a comment. The cost is a clock read per job, which is small beside the locking already there.

I considered keeping a guard such as `if (queue_.empty() && !stopping_)` around the wait. It would be correct, but it would restate the predicate, which is exactly the repetition I want to remove. A separate helper for running the job would need its own explanation of when the lock is held, and the loop is short enough without it.

Take a worker that finds two jobs queued while `stopping_` is true. Today it passes the top check twice, runs both jobs, then finds the queue empty and breaks on `stopping_`. With the new loop, the wait returns at once on each of three passes: the first two run the jobs, and the third finds the queue empty and breaks. Now take a worker with an empty queue, `stopping_` false and an `idle_timeout` of 50 ms. Today `wait_for` returns false after the timeout and `!has_work` ends the loop. In the new loop the result is ignored, but false can only mean that the queue is empty, so the same break happens.

A job that arrives right at the timeout is also safe. `wait_for` evaluates the predicate a last time with the mutex held, and the emptiness check follows under that same lock, so nothing can slip in between. The order around a job stays as it is: pop it, join finished threads, unlock, run it, swallow any exception, and reset `job` before locking again, so that captured state is destroyed outside the mutex.

The tests should pin down behaviour rather than structure. Useful cases are jobs queued before `shutdown` all running before it returns, a second `shutdown` returning cleanly, an idle pool dropping to zero threads after its timeout, and a worker surviving a job that throws. `idle_count()` should also read zero while every worker is held inside a job. The existing pool tests already check thread counts, including the drop to zero, and they should pass unchanged.

@@ -48,10 +48,7 @@
     stopping_ = true;
     work_ready_.notify_all();
     thread_exited_.wait(lock, [this] { return threads_.empty(); });
-    std::vector<std::thread> finished = std::move(finished_);
-    finished_.clear();
-    lock.unlock();
-    for (auto& thread : finished) thread.join();
+    join_finished(lock);
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -71,8 +68,7 @@
 
 void BlockingPool::join_finished(std::unique_lock<std::mutex>& lock) {
     if (finished_.empty()) return;
-    std::vector<std::thread> finished = std::move(finished_);
-    finished_.clear();
+    std::vector<std::thread> finished = std::exchange(finished_, {});
     lock.unlock();
     // These threads have left the pool and only return from their entry function.
     for (auto& thread : finished) thread.join();
@@ -82,26 +78,25 @@
 void BlockingPool::worker_loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (!queue_.empty()) {
-            auto job = std::move(queue_.front());
-            queue_.pop_front();
-            join_finished(lock);
-            lock.unlock();
-            try {
-                job();
-            } catch (...) {
-                // Jobs answer their own failures; a stray exception must not end the thread.
-            }
-            job = nullptr;
-            lock.lock();
-            continue;
+        // With a job queued or the pool stopping, the wait returns at once without releasing the
+        // lock, so no other thread sees this one counted as idle.
+        ++idle_;
+        work_ready_.wait_for(lock, options_.idle_timeout,
+                             [this] { return !queue_.empty() || stopping_; });
+        --idle_;
+        // Nothing queued: the pool is stopping or the idle timeout has passed.
+        if (queue_.empty()) break;
+        auto job = std::move(queue_.front());
+        queue_.pop_front();
+        join_finished(lock);
+        lock.unlock();
+        try {
+            job();
+        } catch (...) {
+            // Jobs answer their own failures; a stray exception must not end the thread.
         }
-        if (stopping_) break;
-        ++idle_;
-        bool has_work = work_ready_.wait_for(lock, options_.idle_timeout,
-                                             [this] { return !queue_.empty() || stopping_; });
-        --idle_;
-        if (!has_work) break;
+        job = nullptr;
+        lock.lock();
     }
     auto self = threads_.find(std::this_thread::get_id());
     finished_.push_back(std::move(self->second));
